"Als CSV speichern…" writes the plan only in the conventions of the user's locale. Under de_DE that means semicolons between the cells, a decimal comma and rounded amounts, which scripts and many other programs cannot read without conversion. The command line already writes CSV in fixed conventions, but a user of the window has no way to get it.

The save dialog's file type list should offer that form as a further choice. The present CSV type stays preselected, "Alle Dateien" keeps writing what it writes today, and SaveCsv keeps its result and its error messages.

AskAndSaveCsv asks for a file name with QFileDialog::getSaveFileName and hands the name to SaveCsv. SaveCsv always builds its text with PlanSheetCsv and platform::FormatSettings::User(), so the locale alone decides the separator and the decimal sign. The dialog does show two file types, "CSV-Dateien (*.csv)" and "Alle Dateien (*)", but the call does not ask which one was selected. The file type therefore only filters the files displayed and has no effect on the content.

The other form already exists. PlanExport.h declares PlainPlanCsv, which separates cells with a comma and writes each amount as the shortest text with a point that reads back as the same double. The command line uses it for scripts. The header is already included here, and SheetColumns turns a sheet into the TPlanColumns that PlainPlanCsv takes. What is missing is only a way for the user to ask for this form in the window.

The file type list is the natural place for that choice. A sixth action on the grid would need its own shortcut and menu entry, for something that is still "save as CSV". A question after the dialog would put an extra step in front of everyone who wants the usual file. getSaveFileName has an optional selectedFilter argument that preselects a type and returns the one chosen, so one dialog is enough. I put the new type between the two existing ones, so the two CSV types stand together.

Its label has to tell the user what differs, because both CSV types share the pattern *.csv. "CSV mit Komma und Dezimalpunkt" names the two visible differences. The pattern cannot tell the types apart, so I compare the whole filter string that the dialog returns. For that comparison the string must be the same in the list and in the check, and so each CSV filter comes from one small function that both places call.

SaveCsv is public, and the tests of both windows call it with a file and an error pointer, so its signature and its meaning have to stay. The new form still needs the same writing step: encode the name, call WriteWholeFile, and build the German message on failure. I move that step into a file-local function, WriteCsvFile, which takes the finished text. SaveCsv then passes it the locale's CSV, and the dialog path passes it the fixed one. This needs no new member and so no change to the class declaration.

Take an amount of 9958.33 under de_DE. Today every choice in the dialog writes it as 9958,33, in a line whose cells are separated by semicolons and which ends with CRLF. With the new type selected, the same amount becomes 9958.33, the cells are separated by commas and the line ends with a plain newline. With "CSV-Dateien" or "Alle Dateien" selected, the result is still 9958,33 with semicolons.

An amount that is not a whole number of cents shows the second difference. If the double's shortest text is 9958.333333333334, the present path gives 9958,33, because PlanCsv uses the currency's decimals. The fixed form gives 9958.333333333334. That is what a script wants when it goes on calculating, and it is also a reason not to make this form the default for people who open the file in a spreadsheet.

The edge cases in the dialog are few. A cancelled dialog still returns an empty name, and the function leaves before it looks at the filter. I preset the filter variable to the usual CSV type, which makes the preselection explicit. Any returned string other than the new filter goes through SaveCsv, so an unexpected value falls back to today's output. A failed write of the fixed form shows the same warning as before, because both branches fill the same error string and the same box displays it.

Sheet() is called once in either branch, after the dialog has closed, so the moment at which the plan is read does not move. The fixed form depends on the numbers in TPlanColumns rather than on the display texts. For a plan with columns of its own, the reader has to supply those numbers. It probably does, since PlanCsv is documented as writing amounts as numbers too, but this is worth checking for the full repayment dialog.

A test should drive the dialog once with each type selected and compare the file's bytes: the fixed type against PlainPlanCsv of the sheet's columns, and the other two against PlanSheetCsv under the user's settings. It should also check that the usual type is the one selected when the dialog opens. A save of the fixed form into a missing folder should produce the "konnte nicht gespeichert werden" message. The existing SaveCsv tests cover the moved writing step, because SaveCsv runs through it.

@@ -4,7 +4,8 @@
  * whether the plan is current, then calls the member slot, and passes any std::exception to the
  * dataset's ReportException. Every slot starts from Sheet(), so the plan content is fetched at the
  * moment the action fires. The context menu is built anew on each request from the grid's action
- * list.
+ * list. The file type chosen in the save dialog decides between CSV in the user's conventions and
+ * CSV in the fixed conventions that the command line writes.
  */
 #include "app/PlanActions.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/OutputFile.h"
@@ -29,6 +31,42 @@
 #include "platform/locale/Locale.h"
 
 namespace tilgung {
+
+namespace {
+
+// The save dialog's type for CSV in the user's conventions; it is preselected.
+QString UserCsvFilter() { return QStringLiteral("CSV-Dateien (*.csv)"); }
+
+// The save dialog's type for CSV in fixed conventions (PlainPlanCsv). Both CSV types have the same
+// pattern, so the whole text tells them apart.
+QString PlainCsvFilter() { return QStringLiteral("CSV mit Komma und Dezimalpunkt (*.csv)"); }
+
+// All types of the save dialog in the order it lists them.
+QString CsvSaveFilters() {
+  const QStringList filters{UserCsvFilter(), PlainCsvFilter(),
+                            QStringLiteral("Alle Dateien (*)")};
+  return filters.join(QStringLiteral(";;"));
+}
+
+// Makes `csv` the whole content of `file`; false with a German message in `error` when the file
+// cannot be written.
+bool WriteCsvFile(const QString& file, const std::string& csv, QString* error) {
+  // Written to a new file and renamed: a failed save leaves an older file as
+  // it was.
+  const std::string name = QFile::encodeName(file).toStdString();
+  if (const int failed = WriteWholeFile(name, csv)) {
+    // A null error pointer is allowed; the caller then only gets false.
+    if (error) {
+      *error = QStringLiteral("%1 konnte nicht gespeichert werden: %2.")
+                   .arg(QString::fromStdString(QuoteUserText(name)),
+                        QString::fromStdString(WriteFailureReason(failed)));
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPlanActions::TPlanActions(QWidget* grid, platform::TDataSet& plan, TTextsProvider texts,
                            TCurrentCheck isCurrent, TSheetReader reader)
@@ -112,30 +150,23 @@
 }
 
 bool TPlanActions::SaveCsv(const QString& file, QString* error) {
-  const std::string csv = PlanSheetCsv(Sheet(), platform::FormatSettings::User());
-  // Written to a new file and renamed: a failed save leaves an older file as
-  // it was.
-  const std::string name = QFile::encodeName(file).toStdString();
-  if (const int failed = WriteWholeFile(name, csv)) {
-    // A null error pointer is allowed; the caller then only gets false.
-    if (error) {
-      *error = QStringLiteral("%1 konnte nicht gespeichert werden: %2.")
-                   .arg(QString::fromStdString(QuoteUserText(name)),
-                        QString::fromStdString(WriteFailureReason(failed)));
-    }
-    return false;
-  }
-  return true;
+  return WriteCsvFile(file, PlanSheetCsv(Sheet(), platform::FormatSettings::User()), error);
 }
 
 void TPlanActions::AskAndSaveCsv() {
+  // Preselects the usual type and receives the one the user chose.
+  QString filter = UserCsvFilter();
   const QString file = QFileDialog::getSaveFileName(
       grid_->window(), QStringLiteral("Als CSV speichern"), QStringLiteral("Tilgungsplan.csv"),
-      QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+      CsvSaveFilters(), &filter);
   // An empty name means the dialog was cancelled, and nothing is written.
   if (file.isEmpty()) return;
   QString error;
-  if (!SaveCsv(file, &error)) {
+  // Every type but the fixed one, "Alle Dateien" included, gives the user's conventions.
+  const bool saved = filter == PlainCsvFilter()
+                         ? WriteCsvFile(file, PlainPlanCsv(SheetColumns(Sheet())), &error)
+                         : SaveCsv(file, &error);
+  if (!saved) {
     QMessageBox::warning(grid_->window(), QStringLiteral("Als CSV speichern"), error);
   }
 }
